DelStr shows the wrong text when the caret is far to the right in a very long row. Once the column lies beyond the cells that the row's cell map covers, which is 1000 cells without word wrap, the text is taken from where the map stops and not from the caret. A caret past the end of such a row can also get text where it should get none. DelStr should report the text under the caret at any column of a row, with results for columns inside the map staying as they are.

ZadDelStrText has to turn a display column into a byte offset before it can cut out the text. Today it asks the editor for a cell map of the row and counts the cells left of the column that are not kCellTabFill. It then steps back by one byte if the column stands in a tab's fill or on the second cell of a double-byte character. That is correct for as long as the map describes the whole row.

The map does not always do that. The GetCellMap function in text/dbcs.h is documented as capped at WrapByte + 3 cells with word wrap on and at 1000 cells without it. The editor's own GetCellMap probably goes through that function with the editor's cell view, so the map that arrives here has the same limit. The counting loop stops at map.size(), so a column beyond the map is silently treated as the end of the map.

The check that should catch a column past the text cannot help here. It compares byte with the size of the text, and that works only if a column past the cells has counted every byte of the row. When the map is shorter than the row, byte stops somewhere in the middle, the comparison passes, and the function returns text that has nothing to do with the caret.

Take a row of 1200 letters a followed by 800 letters b, without word wrap, with the caret at column 1500 and a count of 3. The map has 1000 cells, so the loop ends with byte at 1000 and the result is "aaa". The byte under column 1500 is byte 1500, so the right answer is "bbb". A macro author gets a plausible but wrong string and no error.

The second form of the fault is a caret past the end. With a row of 1200 letters a, column 1300 and a count of 5, byte is again 1000, which is less than 1200, so the function returns "aaaaa". The declared behaviour is empty text when the column lies past the text. The editor allows a free caret up to 1000 cells beyond a row's end, so this position can be reached.

With word wrap on, the rows are folded and probably fit in the WrapByte + 3 cells, so the fault matters mainly for unwrapped documents. Those can hold very long rows: the interpreter's string limit is explicitly chosen with a 100 MB single-line file in mind. A row of a few thousand bytes is therefore nothing exotic for a macro that works on such files.

I want to find the byte by walking the text itself and to leave the map out. Starting at byte 0 and cell 0, each character advances the byte by its length and the cell by its width, and the walk stops at the character whose cells include the column. If the text runs out first, the offset equals the size of the text, and the existing size check then returns empty text as intended.

The width rules are few. A double-byte character takes two bytes and two cells, and any other character but a tab takes one of each. A tab fills up to the next tab stop, so its width is the stop distance minus the current cell modulo that distance. The distance comes from TabSpaceCount in the view's TCellView. CellView is public in TEditorView, so I call it through a reference to that base class, which compiles whatever access TEditor gives its override. A distance below 1 has to be treated as 1, because the modulo would otherwise divide by zero.

There are other ways to do this. Raising the cap would mean changing a shared text function, and whatever else uses its maps would pay for larger ones. ColumnToByte in text/dbcs.h takes the same map as an argument, so I cannot rely on it past the cap. Measuring prefixes of the row with TextWidth would avoid writing the tab rule here, but it would scan the start of a long row again and again. A single walk reads only as far as the caret and allocates nothing.

The walk also makes the two corrections after the counting loop unnecessary. In "aあb", column 2 is the second cell of あ. The present code counts two cells and steps back to byte 1. The walk reaches あ at cell 1, sees that its two cells include column 2, and stops at byte 1 as well. A count of 2 gives "あ" in both cases.

Tabs inside the map's range must give the same result too. For a row that holds a tab followed by "ab", with a tab distance of 8, column 3 lies in the fill and means the tab itself, which is byte 0. Column 8 is the letter a, which is byte 1. The present counting gives those two offsets, and so does the walk, since the tab covers cells 0 to 7. This assumes that the map places tab stops at multiples of TabSpaceCount, which is the usual rule but still has to be checked against the map's own code.

The loop that collects the text up to count already decides whether a character is one byte or two, including the case of a lead byte in the last position, which counts as one byte. The walk needs the same decision. I put it in one small helper and use it in both loops, so that the start and the end of the reported text can never disagree about where a character begins. The limit test against count does not change.

Nothing changes for callers in the signature or in the kind of result. A bad row, a negative column and a count of zero or less still return empty text before the row is read. The comment above the function should say that the column is found at any distance into the row and that a column past the text gives empty text, because that is exactly the promise that fails today.

A test should pin both long-row cases with word wrap off: the mixed row at column 1500 expecting "bbb", and the row of 1200 letters at column 1300 expecting empty text. A long row with a double-byte character that starts beyond cell 1000 is worth adding, with the column on its second cell, because it checks the alignment where the map gives no help. The short cases with "aあb" and with a tab should stay beside them, to show that columns inside the map keep their results.

@@ -3,12 +3,49 @@
 #include "workspace/zad_bindings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "macro/dazu_davore.h"
 #include "text/dbcs.h"
+#include "text/editor_view.h"
 
 namespace poro {
+
+namespace {
+
+// The bytes of the character that starts at `byte`, which must lie inside the text: 2 for a lead
+// byte and its partner, otherwise 1. A lead byte in the last position has no partner and counts
+// as one byte.
+std::int64_t ZadCharBytes(std::string_view text, std::int64_t byte) {
+  const auto i = static_cast<std::size_t>(byte);
+  return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first byte of the character that covers display column `col`, or the size of the text when
+// the column lies past it. A column inside a tab's fill means the tab, and a column on the second
+// cell of a double-byte character means that character. The text itself is walked because a cell
+// map is capped and ends before a long row does.
+std::int64_t ZadByteUnderColumn(std::string_view text, std::int64_t col, int tab_space_count) {
+  // A tab always takes at least one cell.
+  const std::int64_t tab = tab_space_count < 1 ? 1 : tab_space_count;
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::int64_t byte = 0;
+  std::int64_t cell = 0;
+  while (byte < size) {
+    const std::int64_t bytes = ZadCharBytes(text, byte);
+    // A tab reaches to the next tab stop; any other character has a cell for each byte.
+    const std::int64_t cells =
+        text[static_cast<std::size_t>(byte)] == '\t' ? tab - cell % tab : bytes;
+    if (col < cell + cells) break;
+    cell += cells;
+    byte += bytes;
+  }
+  return byte;
+}
+
+}  // namespace
 
 // Maps the host's error codes to the messages the script engine shows; any other code gives an
 // empty message.
@@ -29,36 +66,23 @@
 // Gives the text that DelStr reports at the caret: at most `count` bytes from the byte under
 // `col`, never cutting a double-byte character. Example: on "aあb" from column 0, a count of 3
 // gives "aあ" and a count of 2 gives "a", because the two bytes of あ would pass the limit. A bad
-// row, a negative column or a count of zero or less gives empty text.
+// row, a negative column or a count of zero or less gives empty text, and so does a column past
+// the end of the text. The column is found at any distance into the row, however long the row is.
 std::string ZadDelStrText(const TEditor& editor, std::int64_t row, std::int64_t col,
                           std::int64_t count) {
   // Only these inputs are checked here; a column past the row's cells is handled later by the byte
   // bound.
   if (row < 0 || row >= editor.RowCount() || count <= 0 || col < 0) return {};
   const std::string_view text = editor.GetRowView(row);
-  const std::string map = editor.GetCellMap(text);
-  // The byte under the column: every cell is a byte but the fill after a tab; a column on the
-  // second cell of a double-byte character means that character.
-  std::int64_t byte = 0;
-  // Counts the cells left of the column that stand for bytes, so a tab adds one and its fill adds
-  // none.
-  for (std::int64_t c = 0; c < col && c < static_cast<std::int64_t>(map.size()); ++c)
-    if (map[static_cast<std::size_t>(c)] != kCellTabFill) ++byte;
-  if (col < static_cast<std::int64_t>(map.size()) &&
-      map[static_cast<std::size_t>(col)] == kCellTabFill && byte > 0)
-    --byte;  // inside a tab's fill: the tab itself
-  // A trail cell was counted as the second byte, so stepping back lands on the lead byte.
-  if (col < static_cast<std::int64_t>(map.size()) &&
-      map[static_cast<std::size_t>(col)] == kCellTrail && byte > 0)
-    --byte;
+  // The tab stops come from the view, as they do for folding and colouring.
+  const TEditorView& view = editor;
+  const std::int64_t byte = ZadByteUnderColumn(text, col, view.CellView().TabSpaceCount);
   const auto size = static_cast<std::int64_t>(text.size());
   // A column past the end of the text yields nothing.
   if (byte >= size) return {};
   std::int64_t end = byte;
   while (end < size) {
-    // A lead byte in the last position has no partner and counts as one byte.
-    const std::int64_t step =
-        IsLeadByte(text[static_cast<std::size_t>(end)]) && end + 1 < size ? 2 : 1;
+    const std::int64_t step = ZadCharBytes(text, end);
     if (end + step - byte > count) break;
     end += step;
   }
